VdmNamingService exists so that naming a new feature does not walk over all names again, but its tests say too little about that cost. After making a name unique, nothing checks how often the record is built, and a rebuild done eagerly inside invalidateCache passes unnoticed. The tests should pin down that registering a name before any look-up builds nothing, that dropping the record, even twice in a row, builds nothing by itself, and that a long run of new names under two prefixes is served correctly from a single build. The service itself stays unchanged.

The hot path here is naming: whenever a feature is created under a naming policy, a unique name is wanted, and VdmNamingService keeps the highest number for each prefix so that this needs no walk over all existing names. That promise is a matter of cost, and a regression in it would probably return the same names, only more slowly. ListedNames already has the right instrument, because builds goes up each time cacheNames runs. I therefore sharpen the tests around that counter rather than touch the service, which this file only exercises.

The clearest gap is at the invalidation. Today the test calls invalidateCache, asks checkNameCollision for Hole_8, and then expects builds to be 2. A lazy service goes from 1 to 2 during the look-up. An eager service goes from 1 to 2 inside invalidateCache, and the look-up then reuses that record. Both end at 2, so the present check cannot tell them apart. Reading builds directly after the invalidation does: the lazy service still shows 1, the eager one shows 2.

I call invalidateCache twice before that reading. Names may well be freed in bulk, and if every drop caused a walk, the cost would grow with the number of drops times the number of names. The service's contract is that the record is built again when it is next needed, so both calls together must leave builds at 1. The existing expectations of a free Hole_8 and a count of 2 stay as they are, and they now show that two drops lead to one rebuild.

The early registerName call is partly covered already. If it built a record, that would happen while names is still empty, and the later collision check for Hole_4 would fail because Hole_8 was registered in that record. That failure would look like a wrong collision answer and not like a premature build. Expecting builds to be 0 before names is filled states the cause directly. The comment in cacheNames speaks only of the counts 1 and 2, so it has to mention 0 as well.

For makeNameUnique, the overflow case is a good place to look at the counter. With Hole_999999 and Hole_1000000 listed, the bare Hole must skip a taken number and end at Hole_1000001. That is more than one probe within a single call, and today only the resulting name is compared. With the counter expected to be 1, a service that walked the names for each probe would fail even though its answer is right.

The larger piece is a run of names, since that is the load the record is made for. I start from Hole_3 and a bare Slot. Asking twice for Hole gives Hole_4 both times, because makeNameUnique registers nothing. Then 200 steps each make and register one name per prefix, so step 1 gives Hole_4 and Slot_1, and step 200 gives Hole_203 and Slot_200. Alternating the prefixes matters because the service keeps the last entry it found for the next look-up, and a mix-up there would give one prefix the other's number. I use ASSERT_EQ inside the loop so that one fault does not print hundreds of failures.

After the run, Hole_50 is a number well below the highest one. It counts as used, so the service has to jump straight to Hole_204. Freeing Hole_50 must not ask for the record to be dropped, while freeing Hole_203 must. At the end builds still has to be 1. The registered names are deliberately not put into names, so a rebuild in the middle would forget them and offer Hole_4 again, which the loop catches.

I considered measuring time, but a timing limit depends on the machine and would make the test unreliable, whereas the build count is exact. It does not measure the cost of a single look-up, and I accept that limit. A small helper on ListedNames, which takes a name and returns the unique one, keeps the run readable, because makeNameUnique changes its argument in place.

@@ -17,10 +17,16 @@
   OdStringArray names;
   int builds = 0;
 
+  // makeNameUnique as a function of the name.
+  OdString numberedOn(OdString name) {
+    makeNameUnique(name);
+    return name;
+  }
+
  protected:
   void cacheNames() override {
-    // One count per build: the tests expect 1 after several look-ups and 2 only after
-    // invalidateCache.
+    // One count per build: the tests expect 0 before the first look-up, 1 after several, and 2 only
+    // after a look-up that follows invalidateCache.
     ++builds;
     for (const OdString& name : names) cacheName(name);
   }
@@ -87,6 +93,8 @@
   OdString name = L"Hole";
   full.makeNameUnique(name);
   EXPECT_EQ(name, L"Hole_1000001");
+  // Going one further is done on the same record.
+  EXPECT_EQ(full.builds, 1);
 }
 
 TEST(VdmNamingServiceTest, TheRecordIsBuiltOnceAndDroppedWhenToldTo) {
@@ -94,6 +102,7 @@
   // This registration comes before the record exists, and the checks below show it has no effect:
   // Hole_4 is free although Hole_8 was registered.
   service.registerName(L"Hole_8");
+  EXPECT_EQ(service.builds, 0) << "registering a name is no reason to build";
   service.names = {L"Hole_3"};
   // With only Hole_3 listed, a lower number of that prefix counts as a collision and a higher one
   // does not. A prefix that is not listed never collides.
@@ -109,8 +118,37 @@
   // Dropping the record forgets names that were only registered. The next look-up rebuilds from
   // `names`, so Hole_8 is free again.
   service.invalidateCache();
+  service.invalidateCache();
+  // Dropping alone walks over no names, however often it is done.
+  EXPECT_EQ(service.builds, 1);
   EXPECT_FALSE(service.checkNameCollision(L"Hole_8"));
   EXPECT_EQ(service.builds, 2);
+}
+
+// The record is there to spare a walk over all names for each new one, so a long run of new names
+// has to get by with the build of the first look-up.
+TEST(VdmNamingServiceTest, NumbersALongRunFromOneRecord) {
+  ListedNames service;
+  service.names = {L"Hole_3", L"Slot"};
+  // Making a name does not register it, so the same one is offered again.
+  EXPECT_EQ(service.numberedOn(L"Hole"), OdString(L"Hole_4"));
+  EXPECT_EQ(service.numberedOn(L"Hole"), OdString(L"Hole_4"));
+  // The prefixes take turns, and neither may get the other's number. The new names are not listed:
+  // a build during the run would forget them and offer Hole_4 once more.
+  for (unsigned step = 1; step <= 200; ++step) {
+    const OdString hole = service.numberedOn(L"Hole");
+    ASSERT_EQ(hole, OdString().format(L"Hole_%u", 3 + step));
+    service.registerName(hole);
+    const OdString slot = service.numberedOn(L"Slot");
+    ASSERT_EQ(slot, OdString().format(L"Slot_%u", step));
+    service.registerName(slot);
+  }
+  // A number far below the highest one goes straight to the next free one.
+  EXPECT_EQ(service.numberedOn(L"Hole_50"), OdString(L"Hole_204"));
+  // Freeing it would leave the record as it is; only the highest number makes it too high.
+  EXPECT_FALSE(service.checkInvalidateCacheNeed(L"Hole_50"));
+  EXPECT_TRUE(service.checkInvalidateCacheNeed(L"Hole_203"));
+  EXPECT_EQ(service.builds, 1);
 }
 
 namespace {
